A client whose machine loses power or drops off the network while its connection is quiet never sends a close. The server therefore keeps waiting for its next request indefinitely, and the dead connection continues to occupy a thread, a socket and a place under the connection limit. We want the server to notice within about a minute that the peer of such a quiet connection is gone, so that the blocked read ends with an error. Clients that are merely idle but still reachable must stay connected, however long they are silent.

When a connection is served, serve sets one option on the accepted socket, no_delay, and then builds the ConnectionContext for the handler. Nothing there asks the system to check whether the peer still exists. TcpServer serves each connection on its own thread with blocking reads, so a read on a quiet connection returns only when data arrives, the peer closes or resets, or our side shuts the socket down.

That is fine as long as a departing client manages to say so. A machine that loses power or its network sends neither a FIN nor a RST, and a server that only waits to receive has nothing outstanding that could time out. The read then blocks until the server stops. Each such connection probably also counts as active until then, so enough of them would use up the limit, which is 256 by default, and live clients would be refused in favour of dead ones.

TCP keepalive fits this need because the kernel does the work. It sends a probe on a silent connection, and the peer's kernel answers without the client program taking part. The alternative would be a receive timeout or an asio timer that closes quiet sockets, but neither can tell a dead peer from an idle one. A client may well hold a session open for hours between requests, and dropping it would be wrong. Keepalive draws exactly that distinction, and it needs nothing from the handler beyond reacting to a failed read.

Turning on keep_alive alone is not enough, because the system's default idle time is typically two hours. I therefore set the timing per socket: the first probe after 30 seconds of silence, further probes 10 seconds apart, and three unanswered probes before the connection is given up. That makes 30 + 3 * 10 = 60 seconds. The values are constants beside the helper and not constructor parameters, since nothing yet suggests that different servers need different values, and the interface can stay as it is. asio has a public type for keep_alive but none for the three timings, so those go through setsockopt on the native handle, with netinet/tcp.h included for their names. Linux calls the idle time TCP_KEEPIDLE while macOS calls it TCP_KEEPALIVE, hence one preprocessor branch.

Take a client that connects, finishes a request and then loses power. Today the socket has keepalive off, so no probe is sent and the read still waits after an hour. With the new options, probes go out at about 30, 40 and 50 seconds of silence, and at about 60 seconds the read fails, typically with ETIMEDOUT. If the handler lets that error out as an exception, the existing catch should log it and end only this connection. Now take a client that is reachable but silent for an hour: its kernel answers each probe, the read keeps waiting, and the client notices no difference from today.

Failures to set the options deserve the same treatment as no_delay, whose result is not checked. If the peer has already left, some systems refuse keep_alive on the socket. The helper then returns early, and the handler runs as it does now. The helper uses its own error_code, so it does not disturb the one in serve. The call applies equally to connections marked overLimit, which is right, because a vanished peer can hold up a refusal just as well.

Two limits should be understood. A client machine that is asleep or cut off for longer than about a minute does lose its connection now, where it might have resumed before. And if the server has sent data that the peer has not acknowledged, the kernel's retransmission timeout governs instead of keepalive, so that case keeps its own, usually longer, timing.

A test cannot easily make a loopback peer vanish, but the handler receives the socket in its ConnectionContext. It can read back keep_alive as true, and getsockopt should report 30, 10 and 3 for the idle time, interval and probe count. A normal request and reply on the same connection would confirm that ordinary traffic is unaffected.

@@ -6,10 +6,13 @@
  * outright once refusalSlots refusals are already running. A serving thread sets finished as its
  * last step and is joined later, by the next accepted call or by joinAll in the destructor. stop
  * sets stopping_, shuts the open sockets down and closes the acceptor through a task posted to the
- * io_context.
+ * io_context. serve switches TCP keepalive on for its socket, so that a peer which vanished without
+ * closing the connection does not keep a thread and a place under maxConnections_ for good.
  */
 #include "devserver/net/tcp_server.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <atomic>
@@ -18,6 +21,40 @@
 #include <thread>
 
 namespace ztds::net {
+
+namespace {
+
+// Keepalive timing. A connection silent for keepAliveIdleSeconds is probed, then again every
+// keepAliveIntervalSeconds; after keepAliveProbes unanswered probes the system gives it up, here
+// after about 30 + 3 * 10 = 60 seconds.
+constexpr int keepAliveIdleSeconds = 30;
+constexpr int keepAliveIntervalSeconds = 10;
+constexpr int keepAliveProbes = 3;
+
+// asio has no public option types for the keepalive timing, hence the plain call.
+void setTcpOption(int descriptor, int option, int value) {
+    ::setsockopt(descriptor, IPPROTO_TCP, option, &value, sizeof(value));
+}
+
+// Failures are not reported: the connection then works as it would without keepalive, or with the
+// system's own timing.
+void enableKeepAlive(asio::ip::tcp::socket& socket) {
+    asio::error_code error;
+    socket.set_option(asio::socket_base::keep_alive(true), error);
+    if (error)
+        return;
+    const int descriptor = socket.native_handle();
+#ifdef TCP_KEEPIDLE
+    setTcpOption(descriptor, TCP_KEEPIDLE, keepAliveIdleSeconds);
+#else
+    // The name of the same option on macOS.
+    setTcpOption(descriptor, TCP_KEEPALIVE, keepAliveIdleSeconds);
+#endif
+    setTcpOption(descriptor, TCP_KEEPINTVL, keepAliveIntervalSeconds);
+    setTcpOption(descriptor, TCP_KEEPCNT, keepAliveProbes);
+}
+
+} // namespace
 
 // Shared by the accept callback, connections_ and the serving thread's lambda, so it lives until
 // the last of them lets go.
@@ -146,6 +183,9 @@
                              : remote.address().to_string() + ':' + std::to_string(remote.port());
     // Small writes go out at once; a failure to set this is not checked, and error is reused.
     connection->socket.set_option(asio::ip::tcp::no_delay(true), error);
+    // The handler's blocking reads have no timeout; keepalive makes them fail once the peer is
+    // gone, while an idle peer that still answers probes stays connected.
+    enableKeepAlive(connection->socket);
     ConnectionContext context{connection->socket, std::move(peer), id, connection->overLimit,
                               maxConnections_};
     // An exception ends only this connection: it is logged, and the socket is still closed and the
